The comparison with svgelements on generated paths can pass when it should fail. If svgelements answers `nan` or `inf`, or our side gives `-nan`, the tolerance check accepts it, and an `inf` also excuses every number after it in that path. Where one list has a command and the other a number, the test can die on a conversion exception, and a wrong command letter is not reported at all. Such tokens should count as disagreements, each reported with its position and both texts. Please also hold the comparison itself to known lists. The tolerances for finite numbers must stay as they are.

The loop over the generated paths is the only place where our numbers for those paths are judged against the reference, so a hole in it weakens all 2000 paths at once. It walks the two token lists by index, decides from the first character of our token whether it is a letter, and otherwise converts both tokens with `std::stod`. A difference is reported only when `difference > tolerance` is true.

That condition is the main fault. Every ordered comparison with NaN is false, so a NaN difference is treated as being within tolerance. Suppose our list is `M 1 2` and svgelements prints `M nan 2`. At token 1, `a` is 1 and `b` is NaN. `std::max(magnitude, std::fabs(b))` keeps the old value of 1, the difference is NaN, and the comparison with a tolerance of about 1.1e-5 is false. `same` stays true and the path is counted as agreed.

Infinity gets through by another route and does more harm. With `M inf 3` as the reference for our `M 1 2`, `magnitude` becomes infinite and so does the tolerance. The difference at token 1 is infinite as well, and infinity is not greater than infinity. At token 2 the real difference of 1 is measured against the same infinite tolerance and passes too. One bad reference number therefore switches off the rest of the check for that path.

Our own side is uneven as well. A token `nan` begins with a letter, so it lands in the branch for commands, where it even agrees with a reference that also says `nan`. A token `-nan` begins with a minus sign, so it is converted and slips through the tolerance check like any other NaN. A reader that produced NaN coordinates could therefore be passed by the very test that is meant to catch it.

The second weakness is the assumption that both lists hold the same kind of token at each index. The `REQUIRE` before the loop guarantees only equal length. Take `M 1 2 Z M 3 4` against `M 1 2 M 3 4 Z`, seven tokens each. The loop clears `same` at tokens 3 and 4 without a word, reports 3 against 4 at token 5, and then calls `std::stod` on `Z` at token 6, which throws `std::invalid_argument`. The test fails, but with an exception about a conversion instead of the position where the commands diverge.

A wrong letter alone is also hard to diagnose. For `L 3 4` against `C 3 4` the loop only clears `same`, and the failure appears later as a total below 2000. That total says that some path disagreed, but neither which token it was nor what the two sides said there.

I could patch the condition in place, for instance by writing it as `!(difference <= tolerance)`. That would catch NaN, but the infinite tolerance would remain, and so would the exception on mixed tokens. The underlying mistake is that a token's kind is guessed from its first character. I prefer to settle the kind first: a token is either a finite number from end to end, or it is not a number for this comparison.

For that I want a small helper, `finiteNumber`, which returns a `std::optional<double>`. It uses `std::strtod`, requires that the whole token is consumed, and rejects values for which `std::isfinite` is false. `std::strtod` suits this better than `std::stod`, because a command letter is an ordinary input here and should give an empty result, not an exception that has to be caught. `std::optional` is available, since the import headers already rely on `std::variant` from the same language version.

The comparison itself moves into a function, `tokenDifferences`, which returns one text for each token that disagrees. Two finite numbers are compared with the tolerance. Anything else agrees only if both tokens are the same single character, which admits equal commands but not `nan` against `nan`. Returning the texts keeps doctest's macros out of the function, so a test can feed it lists that are supposed to disagree without failing itself.

For finite numbers the result has to stay exactly as it is now. The magnitude still starts at 1 and grows with the reference values, now with finite ones only. The tolerance formula is unchanged, and `difference <= tolerance` is the exact opposite of the present condition once NaN is excluded. The rotation is still found three tokens after an `A` and reduced with `std::remainder`, so -170 and 190 remain equal.

With these rules, `M 1 2` against `M nan 2` gives one difference, and `M 1 2` against `M inf 3` gives two, because the infinity no longer enters the magnitude. The list with the displaced `Z` gives four, at tokens 3 to 6, and nothing is thrown. The message prints the tokens as they stand instead of reconverted doubles, so a `nan` or a letter is readable in it and no digits are lost.

The case for compact arc flags has a similar loop with its own margin and its own exceptions for the radii and the large-arc flag. `doctest::Approx` already fails on NaN there, but a reference letter opposite one of our numbers would still throw. I use `finiteNumber` in that loop too, and require that a token which is not a finite number is a single character and equal on both sides. The skipped positions stay skipped for finite values, because the reason given for them, radii grown to span the chord, still holds. I do not merge the two loops, since their tolerances differ on purpose.

The new test should pin both directions. Small rounding and a rotation that is off by a full turn must count as agreement. A difference of 0.001, a radius that is off by 360, NaN on either side or on both, an infinity followed by a wrong number, a wrong letter and a displaced command must each give a known count. It needs no Python process, so it checks the comparison independently of svgelements.

Two smaller things follow. The includes need `<cstdlib>` and `<optional>`, and `<algorithm>` belongs there because `std::max` is used. The comment on the order of the arc tokens says that the tests find the rotation by position, which will then be done by a function, so its wording has to change. The stricter rule should not disturb the present paths: the radii and chords are probably all of ordinary size, so svgelements has no reason to answer with anything but finite numbers.

@@ -5,9 +5,11 @@
 
 #include <doctest/doctest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -88,7 +90,7 @@
             } else if (const auto* s = std::get_if<ArcTo>(&segment)) {
                 out.push_back("A");
                 // The flags become the numbers 1 and 0. After an "A" the tokens are therefore rx,
-                // ry, rotation, large, sweep, x and y, and the tests below find the rotation and
+                // ry, rotation, large, sweep, x and y, and the code below finds the rotation and
                 // the radii by these positions.
                 add({s->rx, s->ry, s->rotation, s->largeArc ? 1.0 : 0.0, s->sweep ? 1.0 : 0.0, s->x, s->y});
             } else {
@@ -105,6 +107,47 @@
     std::vector<std::string> out;
     for (std::string token; in >> token;)
         out.push_back(token);
+    return out;
+}
+
+// The value of a token that is a finite number from end to end; empty for a command, "nan", "inf"
+// and anything else.
+std::optional<double> finiteNumber(const std::string& token)
+{
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    if (end == token.c_str() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// One text for each token at which two lists of the same length disagree.
+std::vector<std::string> tokenDifferences(const std::vector<std::string>& mine,
+                                          const std::vector<std::string>& theirs)
+{
+    std::vector<std::string> out;
+    // Grows to the largest finite reference number met so far in this path, because rounding error
+    // in the running point scales with the values already added up.
+    double magnitude = 1.0;
+    for (std::size_t k = 0; k < mine.size(); ++k) {
+        const std::optional<double> a = finiteNumber(mine[k]), b = finiteNumber(theirs[k]);
+        // Commands are single letters, so "nan" does not even agree with "nan".
+        bool same = mine[k].size() == 1 && mine[k] == theirs[k];
+        if (a && b) {
+            magnitude = std::max(magnitude, std::fabs(*b));
+            // Three tokens after an "A" comes the rotation, compared modulo 360. -170 and 190
+            // differ by 360, which remainder() reduces to 0.
+            const bool rotation = k >= 3 && mine[k - 3] == "A";
+            const double difference = std::fabs(rotation ? std::remainder(*a - *b, 360.0) : *a - *b);
+            // Relative coordinates add up in float32. Allows a few float32 rounding steps, more for
+            // later tokens since more additions lie behind them. At magnitude 80 and token 40 it is
+            // 8 * 1.2e-7 * 80 * 11 + 1e-5, about 8.5e-4.
+            const double tolerance = 8 * 1.2e-7 * magnitude * static_cast<double>(1 + k / 4) + 1e-5;
+            same = difference <= tolerance;
+        }
+        if (!same)
+            out.push_back("token " + std::to_string(k) + ": ours " + mine[k] + ", svgelements " + theirs[k]);
+    }
     return out;
 }
 
@@ -255,6 +298,36 @@
 
 } // namespace
 
+// The comparison decides whether the reader passes, so it is held to lists with known differences.
+TEST_CASE("the token comparison counts numbers that are not finite and tokens of another kind")
+{
+    struct Case
+    {
+        const char* ours;
+        const char* theirs;
+        std::size_t differences;
+    };
+    const Case cases[] = {
+        {"M 1 2 L 3 4 Z", "M 1.000001 2.0 L 3 4 Z", 0},
+        {"M 1 2", "M 1.001 2", 1},
+        // A full turn is no difference in the rotation, but it is one in a radius.
+        {"A 20 30 -170 0 1 5 5", "A 20 30 190 0 1 5 5", 0},
+        {"A 20 30 0 0 1 5 5", "A 380 30 0 0 1 5 5", 1},
+        {"M 1 2", "M nan 2", 1},
+        {"M -nan 2", "M 1 2", 1},
+        {"M nan 2", "M nan 2", 1},
+        // An infinity does not widen the tolerance for the numbers after it.
+        {"M 1 2", "M inf 3", 2},
+        {"M 1 2 L 3 4", "M 1 2 C 3 4", 1},
+        {"M 1 2 Z M 3 4", "M 1 2 M 3 4 Z", 4},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.ours);
+        CAPTURE(c.theirs);
+        CHECK(tokenDifferences(split(c.ours), split(c.theirs)).size() == c.differences);
+    }
+}
+
 // All the paths go to one Python process, a line each, and the answers come back in the same
 // order. That order is the only link between a path and its answer, so the script has to print one
 // line even for a path it refuses.
@@ -283,36 +356,10 @@
         // Stops before indexing lists of different length. A refused path is caught here too,
         // since its answer is a single token.
         REQUIRE(mine.size() == theirs.size());
-        bool same = true;
-        // Grows to the largest reference number met so far in this path, because rounding error in
-        // the running point scales with the values already added up.
-        double magnitude = 1.0;
-        for (std::size_t k = 0; k < mine.size(); ++k) {
-            const bool letter = std::isalpha(static_cast<unsigned char>(mine[k][0])) != 0;
-            if (letter) {
-                // A wrong letter only clears the flag and reports nothing itself; the count after
-                // the loop is what fails.
-                same = same && mine[k] == theirs[k];
-                continue;
-            }
-            const double a = std::stod(mine[k]), b = std::stod(theirs[k]);
-            magnitude = std::max(magnitude, std::fabs(b));
-            // Relative coordinates add up in float32; an arc's rotation is compared modulo 360.
-            double difference = std::fabs(a - b);
-            // Three tokens after an "A" comes the rotation. -170 and 190 differ by 360, which
-            // remainder() reduces to 0.
-            if (k >= 3 && mine[k - 3] == "A")
-                difference = std::fabs(std::remainder(a - b, 360.0));
-            // Allows a few float32 rounding steps, more for later tokens since more additions lie
-            // behind them. At magnitude 80 and token 40 it is 8 * 1.2e-7 * 80 * 11 + 1e-5, about
-            // 8.5e-4.
-            const double tolerance = 8 * 1.2e-7 * magnitude * static_cast<double>(1 + k / 4) + 1e-5;
-            if (difference > tolerance) {
-                same = false;
-                CHECK_MESSAGE(false, "token " << k << ": ours " << a << ", svgelements " << b);
-            }
-        }
-        agreed += same ? 1 : 0;
+        const std::vector<std::string> differences = tokenDifferences(mine, theirs);
+        for (const std::string& difference : differences)
+            CHECK_MESSAGE(false, difference);
+        agreed += differences.empty() ? 1 : 0;
     }
     CHECK(agreed == 2000);
 }
@@ -357,7 +404,10 @@
             // All agreeing cases have the form M x y A and seven numbers. The radii are therefore
             // tokens 4 and 5, the large-arc flag is 7, the sweep 8, and the end point 9 and 10.
             for (std::size_t k = 0; k < mine.size(); ++k) {
-                if (std::isalpha(static_cast<unsigned char>(mine[k][0]))) {
+                const std::optional<double> a = finiteNumber(mine[k]), b = finiteNumber(theirs[k]);
+                // Only a command may be something else than a finite number, the same on both sides.
+                if (!a || !b) {
+                    CHECK(mine[k].size() == 1);
                     CHECK(mine[k] == theirs[k]);
                     continue;
                 }
@@ -367,7 +417,7 @@
                     continue;
                 // The scale of 1 keeps a usable margin near zero, where a purely relative one
                 // would vanish: about 1e-6 at 0 and 5.1e-5 at 50.
-                CHECK(std::stod(mine[k]) == doctest::Approx(std::stod(theirs[k])).epsilon(1e-6).scale(1.0));
+                CHECK(*a == doctest::Approx(*b).epsilon(1e-6).scale(1.0));
             }
         } else {
             // Pins the difference down: if svgelements began to accept such flags, this would fail
